Some of nebu's looping pictures skip a pose the first time they wrap. The star burst and both chain moves go from pose 40 straight to 37, the wheel goes from 65 to 62, and the fountain goes from 58 to 51. The first pose of each loop is left out on that first pass, so the animation visibly jumps, and the rest of the move runs one pose ahead. After the last pose of a loop, its first pose should follow, on the first wrap as on later ones. The burst strike already wraps correctly and must keep its poses.

LoopingPose takes a running pose number f, which rises by one every three frames, and returns it unchanged until it passes loopAfter. From there it returns loopFirst + (f - loopFrom) % count. For the first wrap to land on loopFirst, the remainder has to be 0 when f is loopAfter + 1, so loopFrom has to equal loopAfter + 1 or differ from it by a multiple of count. Nothing in the function enforces that, because the caller passes both numbers separately.

The burst strike gets this right: it passes 71 as loopAfter and 72 as loopFrom. The other three calls pass the same number twice: 40 and 40 for the star burst and the chains, 65 and 65 for the wheel, 58 and 58 for the fountain. In those calls the remainder is already 1 on the first pose past the limit, so loopFirst is skipped. The comment above the wheel says that it loops over 61..65, and the arithmetic does not do that on its first pass.

Take the chain. At t = 33 f is 40 and pose 40 is drawn. At t = 36 f is 41, so the present lines give 36 + 1 % 5 = 37, and pose 36 does not appear in the loop until t = 48, when f is 45. With the loop counted correctly, t = 36 gives 36, t = 39 gives 37, and t = 48 gives 40, after which 36 follows again at t = 51. The later passes are complete today as well, but they run one pose ahead of where they should be.

The wheel behaves the same way after its hold of 20 frames. At t = 41 f is 59 + 21 / 3 = 66, which gives 62 today and should give 61. For the fountain, t = 36 makes f 59, which gives 51 today and should give 50.

The smallest repair would be to change the three loopFrom arguments to 41, 66 and 59. I don't want to stop there, because the signature is what invites the mistake: loopAfter, loopFrom and count all restate facts that follow from the two ends of the loop. If a move names just its starting pose and the first and last pose of its loop, the count is loopLast - loopFirst + 1. Counting from loopFirst then makes the remainder 0 exactly at loopLast + 1, so no separate origin is left to get wrong.

I therefore keep those three numbers per move in a small struct with one named constant for each picture, and LoopingPose takes the constant and the frame count. The division by three moves into the function, since all four calls share it. The wheel still passes t - 20 and keeps its own hold on pose 59 for the frames before that, so the function doesn't need to know about a delay.

The burst strike must come out unchanged, and it does. Its old remainder is (f - 72) % 5 and its new one is (f - 67) % 5, which agree for every f past 71 because the two origins differ by exactly one loop length. At t = 18 both give 67, and at t = 21 both give 68. Poses up to the end of the first run are also the same for all the moves, since f is returned as it is until it passes loopLast. The turning rules in the returned TurnedPose stay as they are.

What a caller of NebuModelDraws will notice is a different pose index once the star burst, the chain, the chain volley, the wheel or the fountain has passed its first wrap. The index stays inside the same loop, so no new Model is needed. The drawing helpers are documented as changing no state, so this should affect the picture alone. There is a test that calls NebuModelDraws(0); whether it expects any pose past a wrap in these states still has to be checked.

A test should pin the last frame before each wrap and the first frame after it, because those two frames are where the error shows: 40 then 36, 65 then 61, 71 then 67, and 58 then 50. Since the function is pure integer arithmetic, it can be constexpr, and static_assert can hold those pairs right next to the constants. A wrong loop then fails the build, without needing a battle set up. Checking through NebuModelDraws at stateTimer 35 and 36 in the chain state would cover the switch as well.

@@ -2,6 +2,8 @@
  * Chooses nebu's one body pose each frame from state, stateTimer and counter, and passes it with
  * its turning rule to the shared drawing helpers. NebuModelDraws works out the facing once, so
  * ChoosePose and TurnedPoseDraws both use the same facing, and DrawNebu draws the result.
+ * A move whose picture loops names its starting pose and the two ends of its loop (LoopedPoses);
+ * after the last pose of the loop its first one follows, on the first wrap as on later ones.
  */
 #include "game/characters/nebu_drawing.h"
 
@@ -17,13 +19,33 @@
 namespace {
 
 
-// The poses f = first + t / 3, which past `loopAfter` cycle through `count`
-// poses from loopFirst, counted from loopFrom.
-int32_t LoopingPose(int32_t f, int32_t loopAfter, int32_t loopFirst, int32_t loopFrom, int32_t count) {
-    // Example for the burst strike (66 + t / 3, 71, 67, 72, 5): at t = 18, f = 72, past 71, so the
-    // pose is 67 + 0 % 5 = 67, and at t = 21 it is 68.
-    return f > loopAfter ? loopFirst + (f - loopFrom) % count : f;
+// A picture that counts up from `start` and, past loopLast, cycles through loopFirst..loopLast.
+struct LoopedPoses {
+    int32_t start;
+    int32_t loopFirst;
+    int32_t loopLast;
+};
+
+constexpr LoopedPoses CHAIN_POSES = {29, 36, 40};  // the star burst and both chain moves
+constexpr LoopedPoses WHEEL_POSES = {59, 61, 65};  // once its opening hold is over
+constexpr LoopedPoses BURST_STRIKE_POSES = {66, 67, 71};
+constexpr LoopedPoses FOUNTAIN_POSES = {47, 50, 58};
+
+// The pose at frame t of such a picture, a new one every three frames. The loop is counted from
+// loopFirst, so that the pose after loopLast is loopFirst.
+constexpr int32_t LoopingPose(const LoopedPoses& poses, int32_t t) {
+    // Example for the burst strike: at t = 18, f = 72, past 71, so the pose is 67 + 5 % 5 = 67,
+    // and at t = 21 it is 68.
+    const int32_t f = poses.start + t / 3;
+    const int32_t count = poses.loopLast - poses.loopFirst + 1;
+    return f > poses.loopLast ? poses.loopFirst + (f - poses.loopFirst) % count : f;
 }
+
+// The last frame before each first wrap and the one after it.
+static_assert(LoopingPose(CHAIN_POSES, 35) == 40 && LoopingPose(CHAIN_POSES, 36) == 36);
+static_assert(LoopingPose(WHEEL_POSES, 20) == 65 && LoopingPose(WHEEL_POSES, 21) == 61);
+static_assert(LoopingPose(BURST_STRIKE_POSES, 17) == 71 && LoopingPose(BURST_STRIKE_POSES, 18) == 67);
+static_assert(LoopingPose(FOUNTAIN_POSES, 35) == 58 && LoopingPose(FOUNTAIN_POSES, 36) == 50);
 
 int32_t NeutralPose(int32_t side, bool facingLeft) {
     // step advances every five frames and wraps after four, so StandingPose gets poses 0..3, 4..7
@@ -57,12 +79,12 @@
     case NEBU_SWEEP_BEAM: return {StepPoseFrom(t, 10, 24, 24, 3, 28), PoseTurn::ByAim};
     case NEBU_STAR_BURST:
     case NEBU_CHAIN:
-    case NEBU_CHAIN_VOLLEY: return {LoopingPose(29 + t / 3, 40, 36, 40, 5), PoseTurn::ByAim};
+    case NEBU_CHAIN_VOLLEY: return {LoopingPose(CHAIN_POSES, t), PoseTurn::ByAim};
     case NEBU_TRI_SPREAD: return {StepPoseFrom(t, 5, 41, 41, 3, 46), PoseTurn::MirroredOnly};
     // The wheel holds pose 59 for 20 frames, then counts up to 65, then loops over 61..65.
-    case NEBU_WHEEL: return {t < 20 ? 59 : LoopingPose(59 + (t - 20) / 3, 65, 61, 65, 5), PoseTurn::ByAim};
-    case NEBU_BURST_STRIKE: return {LoopingPose(66 + t / 3, 71, 67, 72, 5), PoseTurn::ByAim};
-    case NEBU_FOUNTAIN: return {LoopingPose(47 + t / 3, 58, 50, 58, 9), PoseTurn::MirroredOnly};
+    case NEBU_WHEEL: return {t < 20 ? WHEEL_POSES.start : LoopingPose(WHEEL_POSES, t - 20), PoseTurn::ByAim};
+    case NEBU_BURST_STRIKE: return {LoopingPose(BURST_STRIKE_POSES, t), PoseTurn::ByAim};
+    case NEBU_FOUNTAIN: return {LoopingPose(FOUNTAIN_POSES, t), PoseTurn::MirroredOnly};
     default: return {NeutralPose(side, facingLeft), PoseTurn::FacingOnly};  // the neutral state and any other
     }
 }
